When a data-file loading test fails, the report rarely says enough to find the cause. A failed image check prints only that it is false, with no byte or value. A wrong Default Split appears as two long decimal numbers. If `disc_read` unexpectedly stops at a notice inside a loop, the current case is not named. A test file that cannot be written in full goes unnoticed.

Failures should show which image bytes are wrong, the split's bits in hexadecimal, the case being read and, for the default files, the path found. An incomplete test file should fail the test by name. What is expected of the program stays the same.

The two image checks, `image_is_file()` and `image_untouched()`, return a plain `bool` and leave at the first byte that differs. The index is known at that moment and is then thrown away. `EXPECT_TRUE` on a `bool` can only print that the value was false, so a read that filled a quarter of the image and a single stray byte produce the same report. Someone has to add a print statement or start a debugger to learn which of them happened.

GoogleTest has a type for this case: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text that the result carries. I keep both function names and their empty parameter lists, so every `EXPECT_TRUE(image_is_file())` and `EXPECT_TRUE(image_untouched())` stays as it is and gains the text. An alternative is to call `EXPECT_EQ` for each byte inside the loop, but a wholly wrong image would then give up to 2048 failures, which is as hard to read as none.

Both functions contain the same loop and differ only in the expected byte. I therefore put the comparison into one template, `image_holds`, which takes a description and a callable that gives the expected byte for an index. It goes through the whole image instead of stopping early, counts the wrong bytes and remembers the first and the last. The count and the two ends together show the shape of the damage: a block at the start, a single byte, or everything.

Take a failed read that leaves the first 512 bytes of the test pattern in an image preset to 0x11. At present the report for `image_untouched()` is just false. With the new text it says that 510 of 2048 bytes differ, from byte 0 (0x01, expected 0x11) to byte 511 (0xFE, expected 0x11). The count is 510 and not 512 because the pattern `i * 3 + 1` happens to give 0x11 at bytes 176 and 432. The message counts differing bytes, not written ones, so its wording says "differ".

The formula for the expected pattern must still agree with the one in `write()`, and the comment that says so stays beside it. Its example also still holds: byte 100 gives 301, which is cut to 0x2D. Success and failure are decided exactly as before, because the image passes only when the number of wrong bytes is zero.

`write()` has its own blind spot. It checks that `fopen` gave a file, but without the name or the system's reason, and it ignores the results of `fwrite` and `fclose`. On a full temporary disk the file would be shorter than `n`, and the test would then blame the reading code for a fault in its own preparation. I check that `fwrite` wrote `n` bytes and that `fclose` returned 0, both with the file name. The open and close failures also carry `strerror(errno)`. The two new checks are `EXPECT_EQ`, so the file is closed even after a short write.

The split test compares bit patterns as `std::uint64_t`, which is right for NaN and for -0.0, but GoogleTest prints such values in decimal. Suppose a read lost the payload of the stored NaN 0x7FF8DEADBEEF0001 and gave 0x7FF8000000000000. The present failure shows 9221120237041090560 against 9221365074855133185, and only the stored input is added in hexadecimal. I compare the text from `hex_text` with 16 digits instead, so the report shows 0x7FF8000000000000 beside 0x7FF8DEADBEEF0001 and the lost payload is obvious.

Comparing text does not weaken that check. Sixteen hexadecimal digits cover all 64 bits, and the zero padding gives each value exactly one spelling, so two texts are equal only when the bits are. The sign of -0.0 stays visible as 0x8000000000000000. Comparing the doubles directly would bring back the problem that the existing comment warns about, so I rule it out.

The loops name their case by streaming it after the check, as in `ASSERT_EQ(disc_read(c.name), 1) << c.name`. That text is only reached once `disc_read` has returned. When a read fails, `disc_read` shows a notice and waits for a key, and the scripted terminal treats a wait on an empty script as a failed test and ends the run. In the loops that expect success no key is queued, so an unexpected failure stops inside the call and the streamed name is never used. The loop over missing files has the same weakness if the program asks for more than the one Enter it is given.

`SCOPED_TRACE` set before the call solves this, because GoogleTest attaches the trace to any failure raised while it is in scope, including one from inside a called function. The scripted terminal probably reports its failure through GoogleTest in the ordinary way, which I still have to check; if it does, the case name appears there too. The trace also covers every later check in the same loop body, so the default-file loop and the split loop no longer need the name streamed onto each line.

For the default files the name alone is not enough, since the point of that test is where the file comes from. The trace therefore includes the result of `find_data_file` for the same name. If a split of 5.0 turns up where the local file's 1.5 is expected, the path says at once whether the lookup or the reading is at fault. A name found nowhere comes back unchanged, so I word it as "looked up as", which does not claim that a file exists.

These tests pin down the program, and the new text only matters when one of them fails, so I see no need for a test of the messages themselves. What I want to confirm is that every existing case still passes. It is also worth breaking an expected byte and an expected split by hand once, to read the resulting reports.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value as 0x and at least that many hexadecimal digits, for the failure reports.
+std::string hex_text(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 // Each test runs in a temporary current directory with the image preset to 0x11 throughout.
 // write() lays down a known byte pattern, and the two image checks tell whether eeprom_data now
@@ -47,21 +57,36 @@
     split_to_bytes(split, tail);
     for (std::size_t i = IMAGE_SIZE; i < n && i < IMAGE_SIZE + SPLIT_BYTES; ++i) bytes[i] = tail[i - IMAGE_SIZE];
     std::FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, n, f);
-    std::fclose(f);
-  }
-  bool image_is_file() const {
+    ASSERT_NE(f, nullptr) << name << ": " << std::strerror(errno);
+    // A file cut short here would look like a fault of the read.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, n, f), n) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name << ": " << std::strerror(errno);
+  }
+  // Compares eeprom_data with the byte that expected(i) gives for each index. A failure tells how
+  // many bytes differ and shows the first and the last of them, so a read that stopped part way
+  // and a single stray byte can be told apart.
+  template <class Expected>
+  static testing::AssertionResult image_holds(const char* what, Expected expected) {
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < IMAGE_SIZE; ++i) {
+      if (eeprom_data[i] == expected(i)) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "eeprom_data does not hold " << what << ": " << wrong << " of " << IMAGE_SIZE << " bytes differ, from byte "
+           << first << " (" << hex_text(eeprom_data[first], 2) << ", expected " << hex_text(expected(first), 2)
+           << ") to byte " << last << " (" << hex_text(eeprom_data[last], 2) << ", expected "
+           << hex_text(expected(last), 2) << ")";
+  }
+  testing::AssertionResult image_is_file() const {
     // The expected bytes are worked out again from the index, so this formula and the one in
     // write() must change together. Byte 100 is 301, cut to 0x2D.
-    for (int i = 0; i < IMAGE_SIZE; ++i)
-      if (eeprom_data[i] != static_cast<unsigned char>(i * 3 + 1)) return false;
-    return true;
-  }
-  bool image_untouched() const {
-    for (int i = 0; i < IMAGE_SIZE; ++i)
-      if (eeprom_data[i] != 0x11) return false;
-    return true;
+    return image_holds("the bytes of the file", [](int i) { return static_cast<unsigned char>(i * 3 + 1); });
+  }
+  testing::AssertionResult image_untouched() const {
+    return image_holds("the preset", [](int) -> unsigned char { return 0x11; });
   }
   testfiles::TempCwd cwd{"tq58load"};
 };
@@ -101,13 +126,17 @@
     // No default file holds 33.0, so a split left over from before the read cannot pass for a
     // loaded one, not even where 0.0 is expected.
     misc.split = 33.0;
-    ASSERT_EQ(disc_read(c.name), 1) << c.name;
+    // A failed read waits for a key that is not in the script and does not come back, so the case
+    // is named before the call.
+    SCOPED_TRACE(std::string(c.name) + " looked up as " + find_data_file(c.name));
+    ASSERT_EQ(disc_read(c.name), 1);
     extract(eeprom_data);
-    EXPECT_EQ(hardware.band, c.band) << c.name;
-    EXPECT_DOUBLE_EQ(misc.split, c.split) << c.name;
+    EXPECT_EQ(hardware.band, c.band);
+    EXPECT_DOUBLE_EQ(misc.split, c.split);
   }
   // A file of that name in the current directory comes first.
   write("defaultu.k52", DATA_FILE_SIZE, 1.5);
+  SCOPED_TRACE("DEFAULTU.K52 looked up as " + find_data_file("DEFAULTU.K52"));
   // A split of 1.5, against the 5.0 of the default file found elsewhere, tells which of the two
   // was read.
   ASSERT_EQ(disc_read("DEFAULTU.K52"), 1);
@@ -119,6 +148,8 @@
   ASSERT_EQ(::mkfifo("pipe.k52", 0600), 0);  // would wait for a writer if opened
   std::size_t n = 0;
   for (const char* name : {"lost.k52", "folder.k52", "pipe.k52", "/dev/null"}) {
+    // Names the file also when disc_read asks for more than the one key and does not come back.
+    SCOPED_TRACE(name);
     // The snapshot and the key are queued before the call, because disc_read does not return until
     // its notice has been answered.
     snap();
@@ -167,13 +198,14 @@
       {DATA_FILE_SIZE, 0xFFF0000000000000ull, 4.0, false},  // minus infinity
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes, split bits " + hex_text(c.in, 16));
     write("split.k52", c.size, std::bit_cast<double>(c.in));
     misc.split = c.held;
-    ASSERT_EQ(disc_read("split.k52"), 1) << c.size << " " << c.in;
+    ASSERT_EQ(disc_read("split.k52"), 1);
     // Bit patterns are compared because a comparison of doubles would fail for a NaN equal to
-    // itself and would take -0.0 for 0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(misc.split), c.kept_held ? std::bit_cast<std::uint64_t>(c.held) : c.in)
-        << c.size << " " << std::hex << c.in;
+    // itself and would take -0.0 for 0.0. As 16 hexadecimal digits they are readable in a failure.
+    const std::uint64_t expected = c.kept_held ? std::bit_cast<std::uint64_t>(c.held) : c.in;
+    EXPECT_EQ(hex_text(std::bit_cast<std::uint64_t>(misc.split), 16), hex_text(expected, 16));
     EXPECT_TRUE(image_is_file());
   }
 }
